The list of responsible technicians gives no sign that someone has been deactivated. A technician whose "Desativar esse Responsável" box is ticked looks the same there as one who still sends data, so the user has to open records one by one to find out who is in force. We want the list to say DESATIVADO for deactivated technicians, next to their type, including those whose type code is unknown. Other rows should read as they do today. The check box should also carry a hint that explains what ticking it does and how the list then shows the person.

The list statement selects CODIGO, CPF, NOME and a TIPO column that turns the codes '1' and '2' into text. It never reads ATIVO, although the record tab has a check box for that field, which holds "N" when ticked and "S" when not. The information is therefore stored but does not reach the list. A row with TIPO '1' and ATIVO 'N' shows CONTADOR, exactly as a row with TIPO '1' and ATIVO 'S' does.

The obvious way would be a separate SITUACAO column in the SELECT. However, the shared person-register form chooses the visible columns in its own mostraColunas, and probably names a fixed set, so an extra field would most likely be fetched and never displayed. Overriding that method would mean declaring it in the class header, which is more than this need justifies. Putting the mark into the TIPO text works with the column that is already there, and the result set keeps its four fields and their names.

I also consider leaving deactivated technicians out of the list, and I reject it. The list is how the user reaches a record, through the double click that loads it, so hiding those rows would make it hard to reactivate someone. Marking them keeps every record within reach.

The type text is now needed in two branches of the query: after a deactivated person's type comes the mark, and for everybody else it stands alone. I keep the CASE over TIPO in one fragment, kTipoPorExtenso, and insert it twice with arg(), so that the two branches cannot drift apart. The fragment keeps its TRIM, so padding cannot get between the type and the mark.

Null handling needs care. An unknown type code matches no WHEN and gives null, and in SQL concatenating anything to null gives null again. A plain concatenation would lose the mark on precisely those rows. I wrap the type and its separator together in COALESCE with an empty text, so the separator disappears along with the missing type. With TIPO '1' and ATIVO 'N' the list goes from CONTADOR to CONTADOR - DESATIVADO. With TIPO '9' and ATIVO 'N' it goes from null to DESATIVADO.

The test on ATIVO is a plain equality with 'N'. Rows with 'S', and rows where ATIVO is null because the box was never used, fall to the ELSE branch and get the same expression as today: CONTADOR, TÉCNICO DE CONTABILIDADE, or null for an unknown code. I do not treat a null as deactivated, because only "N" carries that meaning on the check box. The FROM clause also stays at the end of the statement, which matters because the search probably appends its condition there.

The query and the check box now depend on the same value, so "N" and "S" become the constants kValorInativo and kValorAtivo, used by the ATIVO entry, with the first also used by the query. The stored values do not change. The field name gets a constant too, because the constructor needs it to find the control through controle(). These constants and the type fragment stand before kListaTecnicos in the same file, so they are initialised before the statement is built from them.

For the hint, the constructor asks controle() for the ATIVO control and sets a tool tip that quotes kTextoInativo, the same word the list shows. The label "Desativar esse Responsável" stays as it is, since it already names the action and other code may look for it. I check the returned pointer before using it, because a missing hint is no reason for the form to fail. After a confirm, the base form reloads the list, so a newly ticked box shows up there without further work here.

A test should open the form on rows that cover the combinations: types '1' and '2' with ATIVO 'N', the same types with 'S', one row with a null ATIVO, and an unknown type both with 'N' and with 'S'. It should read TIPO from cdsLista and expect the mark on the 'N' rows alone, with no leading separator where the type is unknown and null for the unknown type with 'S'. A second check should confirm that the control for ATIVO has a tool tip containing DESATIVADO, and that ticking it still writes "N" to the register.

@@ -1,6 +1,7 @@
 /*
  * Sets up the shared person-register form for the responsible technician: the list query, the edit
- * fields and the captions, with dm->cdsRESPO as its data.
+ * fields, the captions and the hint of the deactivation box, with dm->cdsRESPO as its data. The
+ * list marks the technicians who were deactivated.
  */
 #include "registers/UTecnicoResponsavel.h"
 
@@ -8,14 +9,32 @@
 
 namespace {
 
-// The list shows TIPO as text: '1' becomes CONTADOR and '2' TÉCNICO DE CONTABILIDADE; any other
-// code matches no WHEN and shows as null.
-const QString kListaTecnicos = QStringLiteral(R"sql(SELECT CODIGO, CPF, NOME,
-  TRIM(CASE TIPO
+// The field that tells whether the responsible still sends, and its two stored values; the check
+// box writes them and the list reads them.
+const QString kCampoAtivo = QStringLiteral("ATIVO");
+const QString kValorInativo = QStringLiteral("N");
+const QString kValorAtivo = QStringLiteral("S");
+
+// How the list marks a deactivated responsible.
+const QString kTextoInativo = QStringLiteral("DESATIVADO");
+
+// TIPO as text: '1' becomes CONTADOR and '2' TÉCNICO DE CONTABILIDADE; any other code matches no
+// WHEN and gives null.
+const QString kTipoPorExtenso = QStringLiteral(R"sql(TRIM(CASE TIPO
     WHEN '1' THEN 'CONTADOR'
     WHEN '2' THEN 'TÉCNICO DE CONTABILIDADE'
-  END) AS TIPO
-FROM KALDO_RESPOSANVEL)sql");
+  END))sql");
+
+// The list shows the type as text, followed by the mark when the responsible is deactivated
+// ("CONTADOR - DESATIVADO"). The COALESCE keeps the mark, alone, when the type is unknown; an
+// active responsible of unknown type shows as null.
+const QString kListaTecnicos = QStringLiteral(R"sql(SELECT CODIGO, CPF, NOME,
+  CASE
+    WHEN ATIVO = '%2' THEN COALESCE(%1 || ' - ', '') || '%3'
+    ELSE %1
+  END AS TIPO
+FROM KALDO_RESPOSANVEL)sql")
+                                   .arg(kTipoPorExtenso, kValorInativo, kTextoInativo);
 
 // Each entry is field, label, kind, a fourth text that is empty for optional fields, an order
 // number and two item lists; CPF, NOME, EMAIL, MUNICIPIO, ESTADO and TIPO carry a fourth text and
@@ -51,20 +70,21 @@
         texto("CEP", QStringLiteral("CEP:")),
         texto("MUNICIPIO", QStringLiteral("Cidade:"), QStringLiteral("Cidade"), 4),
         texto("ESTADO", QStringLiteral("UF:"), QStringLiteral("UF"), 5),
-        // Checked means the responsible no longer sends: "N" (not active).
-        {QStringLiteral("ATIVO"),
+        // Checked means the responsible no longer sends (not active); the list then marks the row.
+        {kCampoAtivo,
          QStringLiteral("Desativar esse Responsável"),
          T::Marca,
          {},
          0,
-         {QStringLiteral("N"), QStringLiteral("S")},
+         {kValorInativo, kValorAtivo},
          {}},
     };
 }
 
 }  // namespace
 
-// A fresh field list from camposTecnico is passed to each form that is created.
+// A fresh field list from camposTecnico is passed to each form that is created; the deactivation
+// box then gets a hint that names the mark used in the list.
 TFrmTecnicoResponsavel::TFrmTecnicoResponsavel(QWidget* parent)
     : PersonRegisterForm(dm->cdsRESPO, kListaTecnicos, camposTecnico(),
                          {QStringLiteral("Cadastro do Técnico Responsável pelo Envio"),
@@ -74,4 +94,9 @@
                           {}},
                          parent) {
     setObjectName(QStringLiteral("FrmTecnicoResponsavel"));
+    if (QWidget* marcaInativo = controle(kCampoAtivo)) {
+        marcaInativo->setToolTip(
+            QStringLiteral("Marcado, o responsável deixa de enviar os dados e aparece na lista como %1.")
+                .arg(kTextoInativo));
+    }
 }
